The window tests of the two definition dialogs spend most of their set-up on something neither of them examines. Each test builds a complete program context and opens a data file, only to show one dialog and read the messages it raises. Please make the suite pay for that set-up once per run instead of once per test, so that it stays cheap as cases are added. Each test must still start with its own empty list of messages, its own message-box answer must not outlive it, and the existing checks must stay as they are.

DlgEditDefinicionesTest derives from ProgramFixture, and its SetUp begins by calling ProgramFixture::SetUp. Since googletest creates a fresh fixture object for each TEST_F, that call happens once per test. In this program ProgramFixture resets the process-wide state, loads the vector icons, constructs a ProgramContext on a temporary folder, installs the services and opens the data file. Its TearDown then discards the context again.

The dialogs probably need part of this, since they translate their texts and paint their buttons with icons. What the suite itself adds is small: a replacement for Hooks().messageDlgChoice and the messages list it fills. That part has to be fresh for each test, while the program underneath does not. The cost therefore comes from tying the lifetime of the context to the lifetime of the fixture object.

googletest already offers the right lifetime in SetUpTestSuite and TearDownTestSuite, which run once before the first and once after the last test of a suite. The tests of one suite also run together, even when shuffled, so no other suite can reset the program state halfway through. I use those two functions for the context and keep SetUp and TearDown for the hook.

The obvious obstacle is that ProgramFixture does its work in non-static SetUp and TearDown methods, with the temporary folder and the context as ordinary members. I could copy its steps into SetUpTestSuite, but then the seeding of ids, the icon loading and the order of services would exist twice and could drift apart. Instead I add a small class, SharedProgram, that derives from ProgramFixture and exposes its set-up and tear-down as Open and Close. It needs an empty TestBody because that method is pure virtual in the base, and it is never registered as a test.

I also considered dropping the context altogether and setting only the hook. That would be cheaper still, but the dialogs' captions and icons could then differ from those in the real program, and the screenshots taken by these tests may be compared with reference pictures. Building the same program as before, only less often, avoids that risk.

Sharing makes one detail important. The lambda stored in Hooks().messageDlgChoice captures this, so it points at the fixture object of one test. Today the whole program state is reset after each test, which clears the hook along the way. With a shared program nothing does that between tests, so SetUp now saves the installed function in installedChoice, and a new TearDown puts it back. The lambda then never outlives the object it writes to. The messages list remains an ordinary member, so it starts empty for each test.

A full run of the two TEST_F cases shows the difference. Under the present lines, ControlValueRefusesBlankNameAndBadNumbers and CharacteristicNeedsOnlyAName each go through ProgramFixture::SetUp, which makes two contexts and two openings of the data file. Under the new lines SetUpTestSuite makes one of each, and both tests use it. A run filtered to a single one of them costs one set-up before and after, so the gain appears when the suite runs in one process. If the build registers each case as a separate process, there is no saving, and that still has to be checked.

The failure path needs some care as well. ProgramFixture::SetUp asserts that its temporary folder is valid, and that assertion returns before the context exists. Today the failure belongs to the test being set up. With the shared program it is raised in SetUpTestSuite, and depending on the googletest version the tests may still run afterwards. For that reason SetUp first asserts program->IsOpen(), so a test stops with a clear failure rather than showing a dialog without a program. TearDown still runs after such a failure, and it then assigns an empty function, which is harmless.

Any state a test leaves in the context would now reach the next one. I accept this here because the dialogs only show and check their boxes, and the calling grid is the one that writes the record. Each test also constructs its own dialog, so no text box content carries over. A future case that changes the language or writes records should use ProgramFixture directly, and I say so in the comment on the suite.

No new test case is needed, because the behaviour of the dialogs does not change and the existing assertions already guard the sharing. ASSERT_EQ(messages.size(), 2) in the first case and EXPECT_EQ(messages.size(), 1) in the second would fail if messages leaked from one test into the other or if the hook were not set again. Running the suite shuffled and repeated is the useful check: TearDownTestSuite releases the program, so each repetition opens a new one.

@@ -1,4 +1,5 @@
-// The control-value and survey-characteristic definition dialogs.
+// The control-value and survey-characteristic definition dialogs. Building a program context is the
+// slow part of these tests, so the window tests share one.
 #include "patients/ui/UnitDlgEditDefiniciones.h"
 
 #include "core/ProcessHooks.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -33,18 +36,57 @@
                     .isEmpty());
 }
 
-class DlgEditDefinicionesTest : public ProgramFixture
+// ProgramFixture's own set-up and tear-down, run by hand so that one program can serve a whole
+// suite. It is never registered as a test, hence the empty body.
+class SharedProgram : public ProgramFixture
+{
+public:
+    void Open() { SetUp(); }
+    void Close() { TearDown(); }
+    // False when the set-up stopped before it built the context.
+    bool IsOpen() const { return context != nullptr; }
+
+private:
+    void TestBody() override {}
+};
+
+// The dialogs only show and check their boxes, so the tests can share the program. A case that
+// writes records or changes settings belongs on ProgramFixture itself.
+class DlgEditDefinicionesTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        program = std::make_unique<SharedProgram>();
+        program->Open();
+    }
+
+    static void TearDownTestSuite()
+    {
+        program->Close();
+        program.reset();
+    }
+
     void SetUp() override
     {
-        ProgramFixture::SetUp();
+        ASSERT_TRUE(program->IsOpen());
+        installedChoice = Hooks().messageDlgChoice;
         // Records each message and answers 1 at once, so no message box waits for a user.
         Hooks().messageDlgChoice = [this](const QString&, const QString& text, const QString&, int, bool) {
             messages << text;
             return 1;
         };
     }
+
+    void TearDown() override
+    {
+        // The recorder points at this test's object, which ends before the shared program does.
+        Hooks().messageDlgChoice = installedChoice;
+    }
+
+    static inline std::unique_ptr<SharedProgram> program;
+    // What the program had in the seam before the test put its recorder there.
+    MessageDlgChoiceFunction installedChoice;
     QStringList messages;
 };
 
